The bullet test in MuzzleInWall works out inline whether a bullet got past the wall, with a hand-kept flag and a loop over the pool that hide the final check. Make the test body state that question directly, so it reads as fire, wait and expect, with the same checks.

After `Seconds(0.2)` the test declares `beyond` as false, walks `pool().PoolToList`, and folds a position comparison into the flag with `|=` for each live, active copy tagged "EnemyBullet". Only then does it compare the flag with `!wall.stopped`. The reader has to decode a mutable flag, a filter and an accumulation to learn that the test asks one yes-or-no question: is an active bullet more than 2 m ahead of the muzzle along Z?

I move that question into the fixture as `AnyBulletPast(float z)`, next to the helper that builds the slab. The search can then return true at the first match, so the flag disappears, and the distance stays in the test body as `muzzle.z + 2.0f`, where the expectation is made. `InUse("EnemyBullet")` cannot replace the loop, because it counts active copies and says nothing about where they are. `std::any_of` with a lambda would also work, but it needs another include and would still leave the whole filter in the test body.

The conditions keep their order: the handle is tested before it is dereferenced, then the tag, then `activeSelf()`, then the position. The comparison stays strict, so a bullet exactly at the limit does not count. Stopping early is safe because the loop only reads state. The helper is not const, since `pool()` is a non-const accessor. One visible difference is that a failing check prints the call instead of the name `beyond`.

Suppose a case has `stopped` false and one active bullet at `muzzle.z + 3.0f`. Today `beyond` becomes true and the loop runs on through the remaining copies; with the helper the call returns true at that copy, and both compare equal to `!wall.stopped`. For a case with `stopped` true and no active bullet, today's flag stays false and the helper falls through to false, which again matches. The existing parameterised cases therefore pin both answers, and no new case is needed.

@@ -29,6 +29,16 @@
     box.setIsTrigger(wall.trigger);
     if (wall.moving) slab.AddComponent<Rigidbody>().setIsKinematic(true);
   }
+
+  // Whether an active enemy bullet is further along +Z than `z`.
+  bool AnyBulletPast(float z) {
+    for (const Handle<GameObject>& copy : pool().PoolToList) {
+      if (copy && copy->CompareTag("EnemyBullet") && copy->activeSelf() &&
+          copy->transform().position().z > z)
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(MuzzleInWall, TheBulletGoesNoFurtherThanTheWallItStartsIn) {
@@ -43,12 +53,7 @@
   EXPECT_EQ(InUse("EnemyBullet"), wall.stopped ? 0 : 1);
 
   Seconds(0.2);
-  bool beyond = false;
-  for (const Handle<GameObject>& copy : pool().PoolToList) {
-    if (copy && copy->CompareTag("EnemyBullet") && copy->activeSelf())
-      beyond |= copy->transform().position().z > muzzle.z + 2.0f;
-  }
-  EXPECT_EQ(beyond, !wall.stopped);
+  EXPECT_EQ(AnyBulletPast(muzzle.z + 2.0f), !wall.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
